A script that takes a series of captures or recordings has to spell out a different file name for each one. If a name repeats, later files replace earlier ones, and inserting a capture in the middle means renumbering the rest by hand.

Let `%n` in the file name of a `{shot}`, `{text}` or `{record}` stand for a number that counts the uses of that same path in the script, from 001, with at least three digits. Folder names keep `%n` as written, and paths without it stay exactly as they are. Errors should name the numbered file.

Today the player hands a path from the script to its writer unchanged. A capture passes `capture->path` to `writeCapture_`, and a recording passes `start->path` to `recordings_->start`. Three items that all say `menu-%n.png` therefore name one file with a literal percent sign in its name, and each capture probably replaces the one before, since a regular output file is written whole and renamed into place. To keep all three, the author has to write three different names and maintain the numbering.

The number could come from a counter of outputs written so far, but that needs new state in the player, and the class is declared in a header that I want to leave alone. A counter is also unnecessary, because the script itself holds the answer. All items are in `script_.items`, and `next_` says how far the script has come. Counting the items before `next_` that carry the same path gives the number with nothing to store or reset.

I count by path as written, not across all outputs. A script often takes a picture and a text dump of the same screen, say `{shot menu-%n.png}{text menu-%n.txt}`. With one common count the first pair would become 001 and 002, and the files that belong together would not match. With a count per path both files of the first pair get 001 and both of the second get 002. Captures and recordings go into the same count, so two items with an identical path never receive the same number, whatever their kinds.

The bound of the count matters. When the capture branch runs, `next_` has already moved past the item being played, so a loop over the indices below `next_` includes that item, and the first use yields 1 rather than 0. The same holds in `record`, which is called from the same loop for the item just taken. That makes a precondition for `record`: `start` must be the item just before `next_`. I state it in the comment above the function, because nothing in the signature shows it.

The number is padded to three digits so that a plain directory listing shows the files in script order. For three `menu-%n.png` captures the new names are `menu-001.png`, `menu-002.png` and `menu-003.png`. The thousandth becomes `menu-1000.png`: the padding is a minimum and nothing is cut off. I prefer a fixed minimum to a width derived from the total number of uses, because adding a tenth or hundredth capture would then rename all the earlier files.

Only the file name is numbered, meaning the part after the last slash. The checks made on a target before a run look at whether its folder exists, and they probably see the path as the script has it. If `%n` were also replaced in folders, a path could pass that check and then point to a folder that does not exist. So `out%n/log-%n.txt` becomes `out%n/log-001.txt` on first use. For a path without a slash, `rfind` returns `npos`, and adding one wraps to 0, so the search covers the whole string.

Paths that have no `%n` in the file name must come out untouched, including `-` for standard output and names with other percent signs such as `50%.png`. The helper returns the path as given as soon as the search finds no mark, before it counts anything. I add no escape such as a doubled percent sign, because it would change names that contain one today without any `%n`. The price is that a file whose name really contains `%n` can no longer be written from a script, which is the difference the request asks for.

A name may contain the mark more than once, and every occurrence in the file name gets the same number, so `%n-of-%n.png` becomes `001-of-001.png`. After each replacement the search continues behind the inserted digits. The digits contain no percent sign, so they can never form a new mark.

A capture that fails still uses up its number, because the count depends on the script and not on what was written. That is what I want: if the second picture cannot be written, the third is still 003 and still matches its text dump. The error collected in `captureErrors_` comes from the writer, which now receives the numbered path, so the message names the file that is actually missing. The same applies to a recording that cannot start.

The count scans the items played so far for each numbered output, so a script with very many of them does quadratic work in the number of items. Long typed text is a single `ScriptText` item, so item counts stay small compared with script sizes, and each output writes a file anyway. I accept that cost instead of building an index in advance.

A test with a recording `CaptureWriter` can pin this down: three equal paths give 001 to 003, a shot and a text dump with different extensions advance in step, a folder containing `%n` stays as written, and a path without the mark arrives unchanged. Another should let the first write fail and check that the second still gets 002. For recordings, two `{record demo-%n.gif}` items should start `demo-001.gif` and `demo-002.gif`. It still has to be checked whether the comparison of outputs with the key file takes numbered names into account.

@@ -2,10 +2,14 @@
  * Plays script items in order as their time comes, handing keys to the sink and captures and
  * recordings to their writers. next_ and nextCode_ mark the place reached, and three things hold
  * the script there: a time still ahead, an idle waiting for releaseIdle, and a full key queue.
- * Errors of captures and recordings are collected while the script goes on.
+ * Errors of captures and recordings are collected while the script goes on. A %n in the file name
+ * of either is replaced by a number when the item is played.
  */
 #include "hosts/script/script_player.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kaleidra {
@@ -17,8 +21,51 @@
 // as the program takes them.
 constexpr std::size_t kTypeAheadKeys = 4096;
 
+// In the file name of a capture or recording, stands for its number: how
+// many times the script has used that path by then, from 001 on. The zeros
+// keep the files of a series in order when they are listed by name.
+constexpr std::string_view kNumberMark = "%n";
+constexpr std::size_t kNumberDigits = 3;  // at least
+
 bool isKey(const ScriptItem& item) {
     return std::holds_alternative<KeyEvent>(item) || std::holds_alternative<ScriptText>(item);
+}
+
+// The path an item writes to, as the script has it; null for an item that
+// writes nothing.
+const std::string* outputPathOf(const ScriptItem& item) {
+    if (const auto* capture = std::get_if<ScriptCapture>(&item)) return &capture->path;
+    if (const auto* start = std::get_if<ScriptRecord>(&item)) return &start->path;
+    return nullptr;
+}
+
+// How many of the script's first `played` items write to `path`, as digits.
+// Counted by path, so that a {shot a-%n.png} and the {text a-%n.txt} beside
+// it get the same number.
+std::string outputNumber(const KeyScript& script, std::size_t played, const std::string& path) {
+    std::size_t uses = 0;
+    for (std::size_t i = 0; i < played; ++i) {
+        const std::string* other = outputPathOf(script.items[i]);
+        if (other != nullptr && *other == path) ++uses;
+    }
+    std::string digits = std::to_string(uses);
+    if (digits.size() < kNumberDigits) digits.insert(0, kNumberDigits - digits.size(), '0');
+    return digits;
+}
+
+// `path` with its number in place of every mark in the file name. Folders
+// keep theirs: they have to exist under the name the script gives.
+std::string numberedPath(const KeyScript& script, std::size_t played, const std::string& path) {
+    const std::size_t nameStart = path.rfind('/') + 1;  // 0 without a folder: npos wraps
+    std::size_t mark = path.find(kNumberMark, nameStart);
+    if (mark == std::string::npos) return path;
+    const std::string number = outputNumber(script, played, path);
+    std::string numbered = path;
+    while (mark != std::string::npos) {
+        numbered.replace(mark, kNumberMark.size(), number);
+        mark = numbered.find(kNumberMark, mark + number.size());
+    }
+    return numbered;
 }
 
 }  // namespace
@@ -51,7 +98,9 @@
         } else if (std::holds_alternative<ScriptIdle>(item)) {
             heldForIdle_ = true;
         } else if (const auto* capture = std::get_if<ScriptCapture>(&item)) {
-            const Status written = writeCapture_(capture->kind, sink.currentFrame(), capture->path);
+            // next_ is past this item already, so its number counts it too.
+            const std::string path = numberedPath(script_, next_, capture->path);
+            const Status written = writeCapture_(capture->kind, sink.currentFrame(), path);
             if (!written) captureErrors_.push_back(written.error());
         } else if (const auto* start = std::get_if<ScriptRecord>(&item)) {
             record(start, nowS, sink);
@@ -61,7 +110,8 @@
     }
 }
 
-// Ends the script's recording, if one runs, and starts the one `start` names.
+// Ends the script's recording, if one runs, and starts the one `start` names. `start` is the item
+// just before next_, or null to start none: its number is counted up to there.
 void ScriptPlayer::record(const ScriptRecord* start, double nowS, EventSink& sink) {
     if (recordings_ == nullptr) return;
     if (recording_) {
@@ -71,8 +121,8 @@
         recording_.reset();
     }
     if (start == nullptr) return;
-    Result<ScreenRecordings::Id> started =
-        recordings_->start(start->path, sink.currentFrame(), nowS);
+    const std::string path = numberedPath(script_, next_, start->path);
+    Result<ScreenRecordings::Id> started = recordings_->start(path, sink.currentFrame(), nowS);
     if (started) {
         recording_ = *started;
     } else {
